Tighten the back-to-front drawing tests so that wrong drawing cannot pass them. The single-wall test leaves one of its four draw positions unchecked. The crossing-walls test says everything is drawn once, but it checks only the number of draws and the first instance. Both would therefore pass if one instance were drawn twice and another were lost, which on screen is a missing model. Both tests should catch that, and crossing walls should be tried in either list order. Please also cover two walls with models behind, between and in front of them.

These tests observe drawing through gDrawn, which collects every instance in the order it is drawn. What they can detect therefore depends on how completely each test reads that vector. Two of them read it only in part, and the unread part is where a lost or repeated instance would hide.

The single-wall test passes three placed models, behind, atEnd and front, together with one wall. It asserts that gDrawn has 4 entries, then compares positions 0, 1 and 3 with behind, wall and front. Position 2 is never compared, and atEnd appears in none of the checks. If the merge drew behind, wall, wall, front, the size would still be 4 and the three comparisons would still hold, although atEnd never reached the screen.

The crossing-walls case has the same gap in a worse place. Its comment says that the passes stall and that everything is still drawn once, yet the checks are a size of 3 and p at position 0. The sequence p, a, a satisfies both and loses b. A stall is exactly where I would expect such a mistake, because the code has to force something out that the normal rule would hold back, and it could easily force the same wall twice.

For the single wall I compare the whole vector with behind, wall, atEnd, front. That contains all the present checks and adds the missing position, so nothing gets weaker. The expected third entry follows from the others: with four draws, three of them already fixed and each instance drawn once, only atEnd is left. The sequence behind, wall, wall, front now fails, and the failure shows both vectors instead of a single pointer mismatch.

I do not want a full comparison for the crossing walls. The two walls hide each other, so neither order between them is more right than the other, and fixing one would tie the test to whichever wall the stall happens to release first. What matters is that each wall comes out exactly once. I add a small fixture helper, TimesDrawn, that counts an instance in gDrawn with std::count, and I expect 1 for a and for b. Together with the size of 3 and p in front, that accounts for every entry. With p, a, a the helper gives 2 for a and 0 for b, so both expectations fail and say which wall went wrong.

The order in which the two walls are listed deserves attention too. Wall a runs from (-10, 10) to (10, 30), and wall b from (10, 10) to (-10, 30), so each is the mirror image of the other about x = 0. They are equally far from the eye, which means both list orders are valid input for a function that wants each list sorted farthest first. Today only a before b is tried. I run the case both ways and keep p first in both, because p lies at (0, 40), behind the crossing, and the mirrored scene leaves it where it is. A SCOPED_TRACE tells the two rounds apart when one fails.

Each round makes its own walls and point instead of reusing the first set. DrawSortedModels marks instances while it works, and I would rather not let the second round depend on what a stalled first round leaves in them. That cleanup would be a separate question with its own test. The fixture keeps ownership of the instances, so making three more costs nothing, and gDrawn is cleared at the start of each round.

The remaining need is a scene where the two lists really alternate. With one wall, the merge only has to place that wall among the models, and the crossing pair has no correct order between its walls. I add a test with parallel walls at y = 30 and y = 15, both from x = -5 to 5, and models at y = 40, 22 and 8 on the centre line. Seen from the origin, the near wall covers the far one completely, the middle model stands in front of the far wall and behind the near one, and the outer models lie behind both walls and in front of both.

That geometry allows just one back-to-front order: back, farWall, between, nearWall, front. No pair is ambiguous and there is no cycle, so a full comparison is fair here. The walls keep their default top of 5 and the eye is at height 2, with the models on the ground, so the result depends on positions in plan and not on looking over a low wall.

Nothing suggests that the drawing itself is wrong, and the expectations follow from the documented rule that whatever can hide something is drawn after it. The only new dependency is the standard algorithm header for std::count. The helper takes a const pointer because it only compares addresses, and it returns int so that the comparison with 1 stays signed on both sides.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,10 @@
         m->sortPoints[1] = {bx, by, 0};
         m->top = top;
         return m.get();
+    }
+    // How often the instance was drawn since gDrawn was last cleared.
+    static int TimesDrawn(const ModelInstance* instance) {
+        return static_cast<int>(std::count(gDrawn.begin(), gDrawn.end(), instance));
     }
     std::vector<std::unique_ptr<ModelInstance>> owned;
 };
@@ -94,10 +99,21 @@
     ModelInstance* points[] = {behind, atEnd, front};
     ModelInstance* walls[] = {wall};
     DrawSortedModels({0, 0, 2}, 3, points, 1, walls);
-    ASSERT_EQ(gDrawn.size(), 4u);
-    EXPECT_EQ(gDrawn[0], behind);
-    EXPECT_EQ(gDrawn[1], wall);
-    EXPECT_EQ(gDrawn[3], front);
+    EXPECT_EQ(gDrawn, (std::vector<ModelInstance*>{behind, wall, atEnd, front}));
+}
+
+TEST_F(SortedDrawTest, ModelsAndTwoWallsAreDrawnInTurn) {
+    // Seen from the eye the near wall covers the far one; the models stand behind both,
+    // between them and in front of both, so only one order is right.
+    ModelInstance* farWall = Wall(-5, 30, 5, 30);
+    ModelInstance* nearWall = Wall(-5, 15, 5, 15);
+    ModelInstance* back = Point(0, 40);
+    ModelInstance* between = Point(0, 22);
+    ModelInstance* front = Point(0, 8);
+    ModelInstance* points[] = {back, between, front};
+    ModelInstance* walls[] = {farWall, nearWall};
+    DrawSortedModels({0, 0, 2}, 3, points, 2, walls);
+    EXPECT_EQ(gDrawn, (std::vector<ModelInstance*>{back, farWall, between, nearWall, front}));
 }
 
 TEST_F(SortedDrawTest, ModelsAboveLowWallsWaitForThemAndStallsStillDrawEverything) {
@@ -110,14 +126,20 @@
     EXPECT_EQ(gDrawn, (std::vector<ModelInstance*>{low, high}));
 
     // Two walls crossing each other hide each other: the passes stall, and everything is
-    // still drawn once.
-    gDrawn.clear();
-    ModelInstance* a = Wall(-10, 10, 10, 30);
-    ModelInstance* b = Wall(10, 10, -10, 30);
-    ModelInstance* p = Point(0, 40);
-    ModelInstance* crossing[] = {a, b};
-    ModelInstance* points2[] = {p};
-    DrawSortedModels({0, 0, 2}, 1, points2, 2, crossing);
-    ASSERT_EQ(gDrawn.size(), 3u);
-    EXPECT_EQ(gDrawn[0], p);
+    // still drawn once, whichever of the two equally far walls is listed first. The order
+    // between the walls is left open.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "walls listed b, a" : "walls listed a, b");
+        gDrawn.clear();
+        ModelInstance* a = Wall(-10, 10, 10, 30);
+        ModelInstance* b = Wall(10, 10, -10, 30);
+        ModelInstance* p = Point(0, 40);
+        ModelInstance* crossing[] = {swapped ? b : a, swapped ? a : b};
+        ModelInstance* points2[] = {p};
+        DrawSortedModels({0, 0, 2}, 1, points2, 2, crossing);
+        ASSERT_EQ(gDrawn.size(), 3u);
+        EXPECT_EQ(gDrawn[0], p);
+        EXPECT_EQ(TimesDrawn(a), 1);
+        EXPECT_EQ(TimesDrawn(b), 1);
+    }
 }
